Cover folder selections in the run-time tests of VaultFiles::ResolveSelection.

At a run, a command can name a folder, and its files must then be fetched and their latest versions learned. Every test that passes VaultWork::FetchLocalCopies selects single files or nothing, so a fault between the folder walk and the fetch would go unnoticed.

We want tests for the versions requested for a folder's files, for files and elements that must not be fetched, for latest versions, and for a walk that fails before fetching. Selections mixing files and folders should also have their order pinned. Program behaviour stays as it is.

ResolveSelection does two jobs. It turns the elements of a command into records, and with VaultWork::FetchLocalCopies it then asks the vault for local copies and for the latest versions. A folder element matters to both jobs, because the files it yields are found by the walk and are never named by the command itself.

The run-time tests around the batch get use single file elements. In the first one, the element carries file.id, file.folderId and version 2, and the expected log line repeats these three values. In the second one, the version is -5 and the log line ends in 0. In both cases the ids that reach the vault are ids that the test itself put into the element.

For a folder this is different. The element has only a path and kind 2, and its ids and version are all 0. If the fetch took its values from the element instead of from the records, the two single-file tests would still pass, while a folder would ask the vault for file 0. That is the gap I want to close, and it calls for tests only, because I have no sign that the program is wrong.

VaultFiles hands the fetch the list of records and not the command data, so the folder's files should arrive there like any others. I therefore expect the new tests to pass against the program as it stands. The bodies of those functions still have to be checked by running the tests, so my expectations stay with what the interface and the present checks support.

The first new test takes a folder with a.tvnprt at 2 versions and Sub\s.tvnasm at 4 versions. The present tests say nothing about what this selection requests at a run. The new one expects two AddSelection calls, the first ending in 2 and the second ending in 4, each with the file's own id and folder id. It also expects both copies on the fake disk and exactly one GetFiles call, so that one batch serves the whole folder.

I name that folder in lower case, as c:\vault\f. The batch list is asked by path, so it matters which casing it gets. The records should carry the paths that the vault gives, and the test expects BatchList.AddFile to receive C:\Vault\F\a.tvnprt and C:\Vault\F\Sub\s.tvnasm. A path assembled from the element's text would show up at once.

The next two tests look at what must stay out of the batch. A convert task, kind 1, leaves a.prt in the folder, so only b.tvnprt may be requested, at version 3, and a.prt must not appear on the disk. The other test mixes a file without an extension, an unknown folder and an element of kind 3 with one good file. Only the good file may reach the batch get and the batch list.

I put the good file third of the four elements on purpose. If a dropped element ended the loop early, or shifted an index between elements and records, a good file in first place could hide it. With dropped elements before and after it, the single expected call, at version 1, is a stricter check.

For latest versions I select a.tvnprt directly at version 1 and then again through its folder, where the vault has 3 versions of it and 5 of Sub\b.tvnprt. The records should hold versions 1, 3 and 5, and latest versions 3, 3 and 5. The requested version and the latest version are separate fields, and the first record is the one that shows they aren't confused. The three AddSelection calls should carry 1, 3 and 5 in the same order.

I leave one thing open in that test: how often the batch list is asked about the path that occurs twice. The result for each record is what matters to a caller, and asking once or twice gives the same latest version. Pinning the count would only freeze a detail that nobody needs.

A failing walk needs its own case at a run. The code has to reach the caller, but it is equally important that a partial selection isn't fetched. I fail Vault.GetFolderFromPath, Folder.GetNextFile and Folder.GetNextSubFolder in turn and expect E_ACCESSDENIED and no BatchGet.GetFiles call each time. The last of the three is the interesting one, because a.tvnprt has probably become a record by then. I count GetFiles and not CreateUtility, since creating a utility early would do no harm, whereas fetching would.

Order deserves a test at launch too, without any vault work. With the elements z.tvnprt, folder G, c.tvnprt and folder F, the paths should come out as z, G\d, c and F\b. These names are deliberately not in alphabetical order, so sorting the list would fail the test, and so would putting all files before all folders. The neighbouring test, where a file is also selected through its folder, checks only that there are 2 records.

The new cases need folder elements and expected AddSelection lines many times, so two small helpers in the fixture are worth having. One builds an element of kind 2 from a path. The other builds the log line from a file and a version. For a file with id 7 in folder 3 at version 2 it gives "BatchGet.AddSelection 7 3 2", which is exactly what the present concatenation gives for the same values. The two single-file tests can therefore use it without losing any strictness.

I considered a table of selections with expected calls, like a parameterised test. The cases differ in what they look at, though: the disk, the batch list, the record fields or an error code. A table would need a column for each of these and would be harder to read than separate tests with names that say what broke. I also considered adding the fetch to the present folder tests, but a failure there would no longer say whether the walk or the fetch is at fault.

@@ -45,6 +45,15 @@
         return 0;
     }
     using Paths_ = std::vector<std::u16string>;
+
+    // A folder as an element: kind 2 and a path, with the ids and the version left at 0.
+    static fakes::CommandFile FolderElement(const char16_t* path) { return {path, 0, 0, 0, u"", 2}; }
+    // The line that the script logs when the file is put into the batch get at this version.
+    static std::string SelectionCall(const fakes::FakeFile& file, int32_t version)
+    {
+        return "BatchGet.AddSelection " + std::to_string(file.id) + " " + std::to_string(file.folderId) + " " +
+               std::to_string(version);
+    }
 
     // Receives the records. Resolve never clears it, so loops that reuse the fixture clear it by
     // hand.
@@ -179,6 +188,21 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(Selection, FilesAndFoldersKeepTheOrderOfTheElements)
+{
+    vault.AddFile(u"C:\\Vault\\F\\b.tvnprt");
+    vault.AddFile(u"C:\\Vault\\G\\d.tvnprt");
+    Begin();
+    // A folder is walked where its element stands, so its files come between the files named
+    // before and after it.
+    Resolve({{u"C:\\Vault\\z.tvnprt", 1, 1},
+             FolderElement(u"C:\\Vault\\G"),
+             {u"C:\\Vault\\c.tvnprt", 2, 1},
+             FolderElement(u"C:\\Vault\\F")});
+    EXPECT_EQ(Paths(), (Paths_{u"C:\\Vault\\z.tvnprt", u"C:\\Vault\\G\\d.tvnprt", u"C:\\Vault\\c.tvnprt",
+                               u"C:\\Vault\\F\\b.tvnprt"}));
+}
+
 TEST_F(Selection, AFolderThatTheVaultDoesntKnowIsDropped)
 {
     Begin();
@@ -250,9 +274,7 @@
     // then 13, and the fetched copy lands on the fake machine's disk.
     Resolve({{u"C:\\Vault\\a.tvnprt", file.id, file.folderId, 2}}, VaultWork::FetchLocalCopies);
     EXPECT_TRUE(machine.files.FileExists(u"C:\\Vault\\a.tvnprt"));
-    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"),
-              (std::vector<std::string>{"BatchGet.AddSelection " + std::to_string(file.id) + " " +
-                                        std::to_string(file.folderId) + " 2"}));
+    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"), (std::vector<std::string>{SelectionCall(file, 2)}));
     EXPECT_EQ(vault.Script().CallsOf("Vault.CreateUtility"),
               (std::vector<std::string>{"Vault.CreateUtility 12", "Vault.CreateUtility 13"}));
 }
@@ -263,10 +285,52 @@
     Begin();
     // Any negative version is asked for as 0 in the batch get, while the record keeps -5 as given.
     Resolve({{u"C:\\Vault\\a.tvnprt", file.id, file.folderId, -5}}, VaultWork::FetchLocalCopies);
+    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"), (std::vector<std::string>{SelectionCall(file, 0)}));
+    EXPECT_EQ(list[0]->version, -5);
+}
+
+TEST_F(Selection, AFolderAtARunIsFetchedFileByFile)
+{
+    const fakes::FakeFile& part = vault.AddFile(u"C:\\Vault\\F\\a.tvnprt", 2);
+    const fakes::FakeFile& assembly = vault.AddFile(u"C:\\Vault\\F\\Sub\\s.tvnasm", 4);
+    Begin();
+    // Ids and versions come from the walk, and the list is asked by the vault's own casing of the
+    // paths. One batch serves the whole folder.
+    Resolve({FolderElement(u"c:\\vault\\f")}, VaultWork::FetchLocalCopies);
     EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"),
-              (std::vector<std::string>{"BatchGet.AddSelection " + std::to_string(file.id) + " " +
-                                        std::to_string(file.folderId) + " 0"}));
-    EXPECT_EQ(list[0]->version, -5);
+              (std::vector<std::string>{SelectionCall(part, 2), SelectionCall(assembly, 4)}));
+    EXPECT_EQ(vault.Script().CallsOf("BatchList.AddFile"),
+              (std::vector<std::string>{"BatchList.AddFile C:\\Vault\\F\\a.tvnprt",
+                                        "BatchList.AddFile C:\\Vault\\F\\Sub\\s.tvnasm"}));
+    EXPECT_EQ(vault.Script().CountOf("BatchGet.GetFiles"), 1u);
+    EXPECT_TRUE(machine.files.FileExists(u"C:\\Vault\\F\\a.tvnprt"));
+    EXPECT_TRUE(machine.files.FileExists(u"C:\\Vault\\F\\Sub\\s.tvnasm"));
+}
+
+TEST_F(Selection, WhatAConvertTaskLeavesInAFolderIsNotFetched)
+{
+    vault.AddFile(u"C:\\Vault\\F\\a.prt");
+    const fakes::FakeFile& taken = vault.AddFile(u"C:\\Vault\\F\\b.tvnprt", 3);
+    Begin(1);
+    Resolve({FolderElement(u"C:\\Vault\\F")}, VaultWork::FetchLocalCopies);
+    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"), (std::vector<std::string>{SelectionCall(taken, 3)}));
+    EXPECT_FALSE(machine.files.FileExists(u"C:\\Vault\\F\\a.prt"));
+}
+
+TEST_F(Selection, ElementsWithoutARecordAreNotFetched)
+{
+    const fakes::FakeFile& bare = vault.AddFile(u"C:\\Vault\\readme");
+    const fakes::FakeFile& kept = vault.AddFile(u"C:\\Vault\\a.tvnprt");
+    Begin();
+    // Only the third element becomes a record, so neither utility hears of the others.
+    Resolve({{u"C:\\Vault\\readme", bare.id, bare.folderId, 1},
+             FolderElement(u"C:\\Vault\\Nowhere"),
+             {u"C:\\Vault\\a.tvnprt", kept.id, kept.folderId, 1},
+             {u"C:\\Vault\\a.tvnprt", kept.id, kept.folderId, 1, u"", 3}},
+            VaultWork::FetchLocalCopies);
+    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"), (std::vector<std::string>{SelectionCall(kept, 1)}));
+    EXPECT_EQ(vault.Script().CallsOf("BatchList.AddFile"),
+              (std::vector<std::string>{"BatchList.AddFile C:\\Vault\\a.tvnprt"}));
 }
 
 TEST_F(Selection, WithoutFilesTheVaultIsAskedAllTheSame)
@@ -338,6 +402,26 @@
                                   "BatchList.AddFile C:\\Vault\\gone.tvnprt"}));
 }
 
+TEST_F(Selection, LearnsTheLatestVersionsOfTheFilesOfAFolder)
+{
+    const fakes::FakeFile& one = vault.AddFile(u"C:\\Vault\\F\\a.tvnprt", 3);
+    const fakes::FakeFile& two = vault.AddFile(u"C:\\Vault\\F\\Sub\\b.tvnprt", 5);
+    Begin();
+    // The first file is named at version 1 and met again in its folder at version 3. Each record
+    // keeps its own version, and both learn the same latest one.
+    Resolve({{u"C:\\Vault\\F\\a.tvnprt", one.id, one.folderId, 1}, FolderElement(u"C:\\Vault\\F")},
+            VaultWork::FetchLocalCopies);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->version, 1);
+    EXPECT_EQ(list[0]->latestVersion, 3);
+    EXPECT_EQ(list[1]->version, 3);
+    EXPECT_EQ(list[1]->latestVersion, 3);
+    EXPECT_EQ(list[2]->version, 5);
+    EXPECT_EQ(list[2]->latestVersion, 5);
+    EXPECT_EQ(vault.Script().CallsOf("BatchGet.AddSelection"),
+              (std::vector<std::string>{SelectionCall(one, 1), SelectionCall(one, 3), SelectionCall(two, 5)}));
+}
+
 TEST_F(Selection, AFailureOfTheVaultWorkIsRaised)
 {
     const fakes::FakeFile& file = vault.AddFile(u"C:\\Vault\\a.tvnprt");
@@ -361,6 +445,24 @@
     // was selected.
     vault.Script().Fail("Vault.CreateUtility", 2, E_ABORT);
     EXPECT_EQ(CodeOf([&] { Resolve({}, VaultWork::FetchLocalCopies); }), E_ABORT);
+}
+
+TEST_F(Selection, AFolderThatFailsAtARunFetchesNothing)
+{
+    vault.AddFile(u"C:\\Vault\\F\\a.tvnprt");
+    vault.AddFolder(u"C:\\Vault\\F\\Sub");
+    // The walk fails at its start, at a file and at a subfolder. A part of the folder must not be
+    // fetched in any of these cases.
+    for (const char* operation : {"Vault.GetFolderFromPath", "Folder.GetNextFile", "Folder.GetNextSubFolder"}) {
+        list.clear();
+        Begin();
+        vault.Script().ClearFaults();
+        vault.Script().Fail(operation, 1, E_ACCESSDENIED);
+        EXPECT_EQ(CodeOf([&] { Resolve({FolderElement(u"C:\\Vault\\F")}, VaultWork::FetchLocalCopies); }),
+                  E_ACCESSDENIED)
+            << operation;
+        EXPECT_EQ(vault.Script().CountOf("BatchGet.GetFiles"), 0u) << operation;
+    }
 }
 
 TEST_F(Selection, AMissingUtilityIsANullPointerFailureAtItsFirstUse)
